The argument list built from a function spec depends on exact cell positions. A type block counts only when it comes directly after its parameter, so in `[a "first" [integer!]]` the block is ignored and `a` accepts every type but unset!. A `return:` without a type block makes the next parameter disappear from the list. Doc strings should be allowed before a parameter's type block as well as after it, and `return:` should be allowed to stand without one. Blocks ignored until now then take effect, including errors for bad entries in them. Specs with the usual layout should give the same list.

The argument list is what a call fetches its arguments from, so whatever `build` misreads in a spec becomes the behaviour of the call. Two places in it depend on the position of a cell. The parameter case looks at cell `i + 1` and takes it as the type block if it is a non-empty block!. The set-word case, once it knows the word is `return:`, does `i++` with the comment "its type block", whatever the next cell actually is.

The first assumption fails quietly. For `[a "first" [integer!]]` the cell after `a` is a string, so `set` stays `kTypesetAllButUnsetCell`. The block is not reported as misplaced; it just has no effect, and a call can pass a string where the spec says integer!. With the new lines, the search goes past the string, finds `[integer!]`, and the typeset for `a` holds integer! alone.

The second assumption loses a parameter. In `[a [integer!] return: b [integer!]]` the `i++` after `return:` lands on `b`, so the list holds one parameter, `a`. With the new lines it holds two, `a` and `b`, both integer!. The missing entry also matters for errors, because item n of the list is meant to be word n of the spec as `function_arg_word` counts them. Once `b` is dropped, every later item is named one word too early.

I want one rule for both: a parameter, a refinement or a set-word starts an item, and everything up to the next such cell belongs to it. `item_start_q` states that, and `parameter_type_block` returns the first block! inside the item, or none when there is none or it is empty. I considered skipping just string cells after the parameter, but stopping at the next item is the boundary that really matters, since it guarantees that a parameter can never take the block of its neighbour. The consequence is that any other stray cell between a parameter and its block is passed over too, not just a doc string.

For `return:` no search is needed. `build` has no use for its type block, and a block or a string is not an item, so the loop can simply pass over both. Removing the `i++` is therefore enough. Testing whether the next cell is a block before skipping it would give the same list with more code.

Some edge cases should stay as they are. An empty block directly after a parameter still means every type but unset!, and a later block in the same item does not replace it, because the search ends at the first block!. The emptiness test keeps its form, with a zero node or a head at or past the end counting as empty. It still uses `std::max`, so I include `<algorithm>` here for it. `function_type_block_typeset` takes a pointer to the block cell, so the cell stays in a `Root` as it is now; the guard then lives until the end of the case, which is harmless.

There are visible consequences for specs with the unusual layout. A block that was ignored is now read, so a bad entry in it raises no-value or invalid-type-spec, and `[a "x" [any-type!]]` probably lets unset! through where it was refused. For a native! or action! the list is also compared with the code's own spec, so these layouts can now pass or fail that comparison differently. `make function!` runs `function_check_spec` first, and whether that accepts a doc string before a type block still has to be checked; this change does not relax it. `make_function_value` leaves its spec unchecked, so the list builder should not rely on that check.

A test should build lists for `[a [integer!] "first"]` and `[a "first" [integer!]]` and expect the same typeset from both. It should check that `[a "first" b [integer!]]` leaves `a` open to every type but unset!, which pins the item boundary. For `return:` it should cover a following type block, a following doc string and a following parameter, and expect the parameter to be present in all three.

@@ -1,5 +1,7 @@
 // Building the cached argument lists (arglist.h).
 #include "datatypes/arglist.h"
+
+#include <algorithm>
 
 #include "datatypes/block.h"
 #include "datatypes/builtin_spec.h"
@@ -35,6 +37,35 @@
   return t == kTypeFunction || t == kTypeRoutine;
 }
 
+// True for a cell that starts an item of a spec: a parameter, a refinement or
+// a set-word (`return:`). The cells after it up to the next such cell (doc
+// strings, a type block) belong to it.
+bool item_start_q(const Cell& c) {
+  switch (c.type()) {
+    case kTypeWord:
+    case kTypeGetWord:
+    case kTypeLitWord:
+    case kTypeRefinement:
+    case kTypeSetWord: return true;
+    default: return false;
+  }
+}
+
+// The type block of the parameter at cell [i] of [spec]: the first block!
+// before the next item, so doc strings may stand on either side of it. None
+// when the parameter has no type block or an empty one.
+Cell parameter_type_block(Node spec, int32_t i) {
+  const int32_t n = int32_t(series_length(spec));
+  for (i++; i < n; i++) {
+    const Cell c = series_cells(spec)[i];
+    if (item_start_q(c)) break;
+    if (!c.is(kTypeBlock)) continue;
+    const bool empty = !c.node() || series_cell_count(c.node()) <= uint32_t(std::max(c.head(), 0));
+    return empty ? kNoneCell : c;
+  }
+  return kNoneCell;
+}
+
 // Script bad-func-def with the spec of [fn] when it calls built-in code (a
 // native! or action!) and its argument list, the first [count] cells of
 // [list], does not fit that code's own spec. (A routine! is made only from
@@ -48,7 +79,9 @@
   raise_error(kErrScriptBadFuncDef, &spec);
 }
 
-// MAY ALLOCATE. Builds the list of [fn] (stable) into a new block.
+// MAY ALLOCATE. Builds the list of [fn] (stable) into a new block. Doc strings
+// may stand before or after a parameter's type block, and `return:` may go
+// without a type block.
 Node build(const Cell* fn) {
   Node spec = spec_node(fn);
   const bool is_function = function_kind_q(fn);
@@ -67,14 +100,8 @@
         ArgMode mode = c.is(kTypeWord) ? kArgEvaluated : c.is(kTypeGetWord) ? kArgLiteral : kArgSoftQuoted;
         if (params < 0 && mode != kArgEvaluated) plain = false;
         Cell set = kTypesetAllButUnsetCell;
-        if (i + 1 < int32_t(series_length(spec))) {
-          Cell next = series_cells(spec)[i + 1];
-          if (next.is(kTypeBlock) && next.node() &&
-              series_cell_count(next.node()) > uint32_t(std::max(next.head(), 0))) {
-            Root types(next);
-            set = function_type_block_typeset(types.get());
-          }
-        }
+        Root types(parameter_type_block(spec, i));
+        if (types->is(kTypeBlock)) set = function_type_block_typeset(types.get());
         set.header = kTypeTypeset | (uint32_t(mode) << kArgModeShift);
         block_append_value(list.get(), &set);
         break;
@@ -97,8 +124,7 @@
           Cell spec_block = series_cell(kTypeBlock, spec);
           raise_error(kErrScriptBadFuncDef, &spec_block);
         }
-        i++;  // its type block
-        break;
+        break;  // its type block and doc strings are no items: the loop passes over them
       default: break;
     }
   }
